When the MPLAB X project is created, its configuration lists only the assembler source. An include file with the project's name, kept beside the project file, is missing from the IDE's tree and has to be added by hand. List it under Header Files when it exists, and leave the configuration as it is otherwise.

ConfigurationsXmlLines returns one fixed list of lines. Its root logical folder has a single child, "Source Files", and that child has a single itemPath, the project name with ".asm". The function receives only the bare name and the device name, so it does not know the project folder and cannot tell whether a matching include file exists. A user who keeps constants or macros in such a file has to add it to the IDE project by hand.

I pass the whole TSideFileNames instead of the bare name. Stem then serves for the check on disk, and Name still supplies the text of the itemPath. The include file gets its own "Header Files" folder, because an entry under "Source Files" would probably be treated as a second file to assemble. I considered collecting every .inc file in the project folder, but that could pull in unrelated files and would need a defined order. The file with the project's own name clearly belongs to the project.

Take a project with the stem "/work/Pump" and the name "Pump". At present the root folder holds only "Pump.asm", whether or not "/work/Pump.inc" exists. With the include file present, the new lines put a HeaderFiles folder containing "Pump.inc" ahead of SourceFiles. Without it, the list has the same lines in the same order as now. A name such as "A&B" goes through XmlText in both entries, so the include entry reads "A&amp;B.inc".

The check is is_regular_file with an error_code, so a directory called "Pump.inc" is not listed, and a failed check simply means no header entry instead of an exception during a build. The configuration is written only when absent, so a project the user has already edited in the IDE keeps its contents. A test should pin down both cases: with the include file, the HeaderFiles folder and its itemPath appear inside the root folder; without it, the output has no HeaderFiles folder.

@@ -54,21 +54,30 @@
         "</project>"};
 }
 
-// Lists <name>.asm as the one source file and sets the target device, the MPASM toolchain and
-// absolute mode.
-std::vector<std::string> ConfigurationsXmlLines(const std::string& name, const std::string& deviceName)
+// Lists <name>.asm as the one source file and, when it exists beside the project file, <name>.inc
+// as the one header file; sets the target device, the MPASM toolchain and absolute mode.
+std::vector<std::string> ConfigurationsXmlLines(const TSideFileNames& names, const std::string& deviceName)
 {
-    return {XmlDeclaration, "", "<configurationDescriptor version=\"62\">", "",
-        "  <logicalFolder name=\"root\" displayName=\"root\" projectFiles=\"true\">",
+    std::vector<std::string> lines = {XmlDeclaration, "", "<configurationDescriptor version=\"62\">", "",
+        "  <logicalFolder name=\"root\" displayName=\"root\" projectFiles=\"true\">"};
+    // A check that fails counts as no include file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(names.Stem + ".inc", ec)) {
+        lines.insert(lines.end(), {
+            "    <logicalFolder name=\"HeaderFiles\" displayName=\"Header Files\" projectFiles=\"true\">",
+            "      <itemPath>" + XmlText(names.Name) + ".inc</itemPath>", "    </logicalFolder>"});
+    }
+    lines.insert(lines.end(), {
         "    <logicalFolder name=\"SourceFiles\" displayName=\"Source Files\" projectFiles=\"true\">",
-        "      <itemPath>" + XmlText(name) + ".asm</itemPath>", "    </logicalFolder>", "  </logicalFolder>", "",
+        "      <itemPath>" + XmlText(names.Name) + ".asm</itemPath>", "    </logicalFolder>", "  </logicalFolder>", "",
         "  <projectmakefile>Makefile</projectmakefile>", "", "  <confs>", "    <conf name=\"default\" type=\"2\">",
         "      <toolsSet>", "        <developmentServer>localhost</developmentServer>",
         "        <targetDevice>" + XmlText(deviceName) + "</targetDevice>", "        <platformTool></platformTool>",
         "        <languageToolchain>MPASMWIN</languageToolchain>",
         "        <languageToolchainVersion>5.0</languageToolchainVersion>", "        <platform>3</platform>",
         "      </toolsSet>", "      <mpasmsuite>", "        <property key=\"absolute-mode\" value=\"true\"/>",
-        "      </mpasmsuite>", "    </conf>", "", "  </confs>", "", "</configurationDescriptor>"};
+        "      </mpasmsuite>", "    </conf>", "", "  </confs>", "", "</configurationDescriptor>"});
+    return lines;
 }
 
 std::vector<std::string> WatchListLines()
@@ -105,7 +114,7 @@
     const bool written = WriteNewTextLines(names.Folder + "Makefile", MakefileLines, teUtf8)
         && WriteNewTextLines(projectFolder + "project.xml", ProjectXmlLines(names.Name), teUtf8)
         && WriteNewTextLines(projectFolder + "configurations.xml",
-            ConfigurationsXmlLines(names.Name, MplabDeviceName(ProjectSettings.DeviceName)), teUtf8);
+            ConfigurationsXmlLines(names, MplabDeviceName(ProjectSettings.DeviceName)), teUtf8);
     // The watch list is rewritten on every build, but only once all three project files exist.
     if (written)
         WriteTextLines(names.Stem + ".xwatch", WatchListLines(), teUtf8);
